An SVG sprite that is drawn taller than its file's shape, such as one turned nearly edge-on, loses its vertical detail once its exact size is rasterised, because the raster has only the rows that the narrow width gives. It should keep the detail that its drawn height calls for, within the existing 4096-pixel limit. Sprites drawn in their file's shape, or flatter, should look as they do now.

When a size is in repeated use, or when `one_picture_` is set, `get` calls `rasterise` with `exact_width` and `exact_height`. `rasterise` loads the SVG at that width with a height of 0, so the raster keeps the file's shape, and `fit_height` then stretches it to the requested number of rows. That works when the drawn shape is flatter than the file's, because rows are only squeezed together. When the drawn shape is taller, the missing rows are interpolated from too few.

Take a 110 x 110 SVG drawn at 20 x 110. Today the raster is 20 x 20, and its 20 rows are stretched over 110, so horizontal edges smear. The path for a size that is new is better: its scale is chosen to give enough pixels on both sides. A window can therefore show the sprite sharp in the first frame and blurred in the second, although the exact size is meant to be the better one.

The cure is to pick the raster width from whichever side needs more pixels, then shrink to the drawn size once. `get` knows the natural size, so it can compare the rows that `exact_width` yields with `exact_height` and, when they fall short, ask for the width whose file shape has `exact_height` rows. For the example this gives a 110 x 110 raster fitted to 20 x 110. I considered storing an already stretched raster, but `store_` is asked by SVG text and width alone, so what it holds must keep the file's shape. Saving before the fit preserves that, and rasters saved by earlier runs remain usable.

The fitting helper now has to change the width as well, so it becomes `fit_size`. For an exact picture, `key.a` already holds the drawn width, which lets `rasterise` keep its declared parameters; with a height of 0 the helper returns the raster before looking at the width. I keep `kOwnSizeSlack` as the threshold in both places. A 110 x 110 file drawn at 165 x 166 is only one row short, so it is still rasterised at 165 and left alone. At 165 x 80 it is also rasterised at 165 and squeezed to 80 rows, as today. A very wide file can reach the cap: 1000 x 10 drawn at 100 x 100 would need 10000 columns, gets 4096, and has its roughly 41 rows stretched, which is still far better than the single row that a width of 100 gives. If the stretch fails, the unstretched raster is returned as before, only with more pixels in this case.

The larger raster costs more to render, but that happens once per cached size, and its width stays within 4096. A test should use an SVG with thin horizontal stripes, request it at a narrow, tall size with `one_picture` set, and check that the stripes stay distinct and that the picture measures 20 x 110. It should also check that a draw in the file's own shape keeps its present size.

@@ -66,14 +66,17 @@
   return s;
 }
 
-// `raster` stretched to `height` rows where drawing it would otherwise stretch it every frame.
-SDL_Surface* fit_height(SDL_Surface* raster, int height) {
+// `raster` stretched to `width` x `height` where drawing it would otherwise stretch it every frame.
+SDL_Surface* fit_size(SDL_Surface* raster, int width, int height) {
+  // Height 0 means the file's shape is wanted, and `width` is not looked at.
+  if (!raster || height <= 0) return raster;
   // With a slack of 1.5, a raster of 99 or 101 rows is left alone for a height of 100, and one of
-  // 102 is stretched. Height 0 means the file's shape is wanted.
-  if (!raster || height <= 0 || std::abs(static_cast<float>(raster->h - height)) < kOwnSizeSlack)
+  // 102 is stretched. The same holds for the columns.
+  if (std::abs(static_cast<float>(raster->w - width)) < kOwnSizeSlack &&
+      std::abs(static_cast<float>(raster->h - height)) < kOwnSizeSlack)
     return raster;
   SDL_Surface* fitted =
-      SDL_CreateRGBSurfaceWithFormat(0, raster->w, height, 32, raster->format->format);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster->format->format);
   // A failed stretch falls back to the unstretched raster, so the sprite is still drawn. Either
   // way exactly one surface survives and passes to the caller; SDL accepts a null surface in the
   // free call.
@@ -200,11 +203,12 @@
   SDL_Surface* raster = store_ ? store_->load(svg, width) : nullptr;
   if (!raster) {
     raster = load_svg(svg, width, 0);
-    // Saved before `fit_height`, so the stored raster has the file's own shape and serves every
-    // height asked for at this width.
+    // Saved before `fit_size`, so the stored raster has the file's own shape and serves every
+    // drawn size that is rasterised at this width.
     if (store_) store_->save(svg, width, raster);
   }
-  Picture p = to_picture(renderer_, fit_height(raster, height));
+  // `width` may exceed the drawn width, which a key with a height holds as its first size.
+  Picture p = to_picture(renderer_, fit_size(raster, key.a, height));
   rasters_.put(key, p);
   return p;
 }
@@ -226,8 +230,15 @@
   const PictureKey wanted{PictureKind::sprite_wanted, name, exact_width, exact_height};
   // The marker left by an earlier call with the same name and size shows that the size is in
   // repeated use. It ages out like any other entry, after which the size counts as new again.
-  if (one_picture_ || rasters_.find(wanted))
-    return rasterise(exact, s.svg, exact_width, exact_height);
+  if (one_picture_ || rasters_.find(wanted)) {
+    // Drawn taller than the file's shape, the drawn width gives too few rows: the raster is then
+    // made wide enough to have them all, and its columns are squeezed instead.
+    const float shape = static_cast<float>(s.width) / static_cast<float>(s.height);
+    int raster_width = exact_width;
+    if (exact_height - exact_width / shape >= kOwnSizeSlack)
+      raster_width = std::min(static_cast<int>(std::lround(exact_height * shape)), 4096);
+    return rasterise(exact, s.svg, raster_width, exact_height);
+  }
   rasters_.put(wanted, {});
   // The scale that gives enough pixels on both sides, in steps.
   float needed =
